The file helpers behind the document-writing tests hide their own failures: an unreadable file reads as empty, an unreadable folder looks empty, and a failed write or folder creation passes unnoticed. Each such failure should fail the test and name the path concerned, so a broken set-up is not blamed on the document code.

Lire, Contenu and Ecrire all carry on in silence when the file system refuses them. Lire returns an empty string for a file it can't open, Contenu returns an empty set when opendir fails, and Ecrire writes through a temporary ofstream whose state nobody looks at. RefusTest also ignores the result of mkdir. A failure there shows up later, if at all, as a content mismatch that points at TFichierSortie.

The worst case is Contenu, because an empty set is also a legitimate answer. A check that a folder is empty passes when the folder could not be read at all. For Lire, a missing document compared with "%PDF" today only shows "" against "%PDF", which looks like an empty document. With the new check, the same run first says "cannot open" followed by the path, and the comparison then fails as before.

I report the failure inside the helpers and keep their signatures and return values, so every call stays as it is. Lire and Contenu return values, so a fatal ASSERT can't be used in them; EXPECT_TRUE and ADD_FAILURE record the failure and let the function return its empty result. In RefusTest the body returns void, so I can use ASSERT_EQ on mkdir: without "dossier" the refusal cases have no valid starting point, and stopping there is clearer than running on.

Ecrire needs a named stream. I close it before testing good(), because a short text probably stays in the buffer until then, and a full disk would only show at the close. A file that never opened is caught by the same test. Successful calls return what they return now, and an existing but empty file still reads as an empty string without a failure, since Lire only checks that the file opened. The comments that promise a silent empty result have to change with the behaviour.

@@ -451,26 +451,36 @@
 // --- A document written beside its place -----------------------------------------
 
 std::string Lire(const std::string& chemin) {
-  // Reads the whole file as bytes; a file that can't be opened gives an empty string.
+  // Reads the whole file as bytes; a file that can't be opened fails the test and gives an empty
+  // string.
   std::ifstream f(chemin, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << chemin;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Entry names in the folder without "." and ".."; an unreadable folder gives an empty set.
+// Entry names in the folder without "." and ".."; an unreadable folder fails the test and gives
+// an empty set.
 std::set<std::string> Contenu(const std::string& dossier) {
   std::set<std::string> r;
   if (DIR* d = opendir(dossier.c_str())) {
     while (dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") r.insert(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot read the folder " << dossier;
   }
   return r;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-void Ecrire(const std::string& chemin, const std::string& texte) { std::ofstream(chemin) << texte; }
+// The stream is closed before it is checked: the file is complete on return, or the test fails.
+void Ecrire(const std::string& chemin, const std::string& texte) {
+  std::ofstream f(chemin);
+  f << texte;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << chemin;
+}
 
 TEST(FichierSortie, EcritPuisNomme) {
   const std::string d = DossierTemporaire();
@@ -507,7 +517,7 @@
   const TCasRefus& c = GetParam();
   const std::string d = DossierTemporaire();
   Ecrire(d + "existe", "ancien");
-  mkdir((d + "dossier").c_str(), 0755);
+  ASSERT_EQ(mkdir((d + "dossier").c_str(), 0755), 0) << "cannot create " << d << "dossier";
   TFichierSortie f;
   EXPECT_FALSE(f.Ouvrir(d + c.chemin, c.remplacer));
   // rfind at position 0 checks that the message begins with the expected text.
